In a grid view, neighbouring rows or columns do not always meet. Where hidden lines lie between two shown ones, and where the frozen band ends, fractions of a pixel leave either a sliver that `lineAt` reports as no line, or an overlap in which two lines and two painted runs claim the same pixel. At very small scales the lines can even come out of pixel order. Laid-out neighbours should share one boundary and stay sorted, so that hit testing and painting agree. A run left with no pixel of its own should be omitted from `runs()`.

`layBand` places each run of shown lines from a whole pixel and the lines inside it at fractional offsets from there. The first run of a band starts at `bandStart`, and a run that follows hidden lines starts at `lround(exact)`. The last line of the previous run keeps its own fractional `end`, which is the run's start plus the scaled twips. Nothing reconciles that `end` with the next rounded start, and that is the cause of the problem.

A concrete gap at the default scale of 1/15, with no heading: line 1 is 459 twips, line 2 is hidden and line 3 is 300 twips. Line 1 covers 0 to 30.6, and line 3 has an exact start of 30.6, which rounds to 31. `lineAt(30.8)` picks line 1, finds that 30.8 is not below its end and returns -1. The header promises -1 only past the last line laid out, so this result is wrong in the middle of the grid. Once line 1 ends at 31, the same call returns 1.

The opposite case needs only a slightly smaller line. With line 1 at 456 twips, its end is 30.4 and line 3 starts at 30. The first run's `end` is the ceiling of 30.4, so it is 31, while the next run starts at 30. Both blocks claim pixel 30, and the two `AxisLine` entries overlap by 0.4 of a pixel. With a shared boundary, line 1 and its run both end at 30, exactly where line 3 begins.

The frozen band has the same flaw at its far edge. `frozenEnd_` comes from `lround` of the band's width, so a single frozen line of 459 twips gives a band that ends at 31 while its line ends at 30.6. Clipping frozen lines to the band handles a line that is too long, but not one that is too short. The last frozen line therefore has to be extended to `frozenEnd_` as well.

The worst case is ordering. Take a scale of 0.01, with line 1 at 60 twips, line 2 hidden, lines 3 and 4 at 20 twips each, line 5 hidden and line 6 at 300 twips. Line 3 starts at 1 and line 4 at 1.2, but line 6 has an exact start of 1.0 and so also starts at 1. The starts then read 0, 1, 1.2, 1, which breaks the order that the file's opening comment says the binary search in `lineAt` depends on.

I want to fix this in the layout rather than in `lineAt`. A more tolerant lookup could hide the slivers, but it would leave the overlapping runs and the unsorted starts in place, and any reader of `lines()` would still get the conflicting edges. Dropping the rounding of run starts is not an option either, because `AxisRun::start` is a whole pixel and the existing comment says that the cell painter places blocks that way.

So the next run's start becomes the authority, and the previous run is ended there. A small file-local helper, `endRunAt`, takes the two vectors and the pixel, which also means that the class declaration stays as it is. It sets the `end` of the last line and of the last run to that pixel. It also walks back over lines that reach past the pixel and pulls their `end`, and where necessary their `start`, back to it. Pushing the next run forward past the previous line's start instead would also restore order, but at tiny scales those pushes could add up from run to run.

The walk back cannot damage earlier runs. Exact positions only grow along a band and `lround` keeps that order, so the pixel is never before the start of the run being ended. The run before that one already ends at or before that start, so the loop stops there. In the small-scale example, line 3 ends at 1 and line 4 becomes an empty interval at 1. The starts are then 0, 1, 1, 1, and a lookup at 1.1 gives line 6.

In that example the run holding lines 3 and 4 would start and end at pixel 1. I drop such a run from `runs_`, because a block of zero width has nothing to paint and could trouble a painter that sizes a buffer from it. Its lines stay in `lines_`, so they still have a position. The painter has to be checked for any assumption that every laid-out line belongs to a run, though that is probably not the case.

The helper must be called before the `runStart >= bandEnd` check, not after it. Suppose the view is 40 pixels long, line 1 is 594 twips, line 2 is hidden and line 3 is shown. Line 3 rounds from 39.6 to 40 and is not laid out, yet line 1 would still stop at 39.6 and leave a sliver at the view's edge. Ending the run first brings line 1 to 40. I cap the pixel at `bandEnd`, so the run cannot leave its band.

The set of lines laid out does not change, because the start of each run and the break conditions stay the same. `GridViewGeometry.cpp` and `GridViewInput.cpp` use `fullScrollLines` for the number of visible lines. That number should also hold, since a moved `end` in the scrolling band was below `bandEnd` before and is at most `bandEnd` afterwards. When the sheet itself runs out before the view does, the last scrolling line keeps its fractional end, and -1 past it remains right.

Tests should pin down the 459 and 456 twip cases on both `lines()` and `runs()`, the frozen band whose line stops short of `frozenEnd()`, and the run that rounds onto the view's edge. The small-scale case should check that starts never decrease and that the empty run is absent. A layout without hidden or frozen lines should also be checked, to show that it comes out exactly as it does today. The comments that describe gaps between lines have to change too, since a gap no longer explains a -1.

@@ -1,7 +1,9 @@
 /*
  * Lays out the lines of one axis of a grid view in pixels, using the twip positions that
  * AxisMetrics gives. build clears the previous layout, fixes the heading and the frozen band, and
- * then calls layBand once for the frozen band and once for the scrolling band. lines_ and runs_
+ * then calls layBand once for the frozen band and once for the scrolling band. Within a band each
+ * line ends at the pixel where the next laid-out line starts, also where hidden lines lie between
+ * the two, and the last frozen line ends where the scrolling band starts. lines_ and runs_ thus
  * end up sorted by pixel, which lineAt depends on for its binary search. find and fullScrollLines
  * read only the last layout built, so build must run again after metrics, scale, size or scroll
  * change.
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace orvane::spreadsheet {
+
+namespace {
+
+// Ends the last laid-out run at the whole pixel `at`, where the next run or the next band starts.
+// Since run starts are rounded, the run's last line may stop short of that pixel or reach past it,
+// which would leave a gap that belongs to no line or an overlap that belongs to two. `at` is never
+// before the run's own start, so the runs before it are not touched.
+void endRunAt(std::vector<AxisLine> &lines, std::vector<AxisRun> &runs, int at)
+{
+    // At small scales several lines can lie past `at`. Those are squeezed to no width there, so
+    // that the starts stay sorted and the pixel goes to the line that follows.
+    for (auto l = lines.rbegin(); l != lines.rend() && l->end > at; ++l) {
+        l->start = std::min<double>(l->start, at);
+        l->end = at;
+    }
+    lines.back().end = at;
+    runs.back().end = at;
+    // A run without a pixel of its own leaves nothing to paint.
+    if (runs.back().start >= at) runs.pop_back();
+}
+
+} // namespace
 
 void AxisLayout::build(const AxisLayoutInput &in)
 {
@@ -28,6 +52,9 @@
         const double px = double(m.offset(last + 1) - m.offset(in.frozenFirst)) * in.scale;
         frozenEnd_ = std::min(extent_, heading_ + int(std::lround(px)));
         layBand(in, in.frozenFirst, last, heading_, frozenEnd_, true);
+        // frozenEnd_ is rounded, so the last frozen line may stop just short of it. runs_ is empty
+        // here only when the band has no room.
+        if (!runs_.empty()) endRunAt(lines_, runs_, frozenEnd_);
     }
     // The scrolling band runs to the sheet's last line and is cut at the view's edge by layBand.
     layBand(in, std::max(1, in.scrollFirst), m.count(), frozenEnd_, extent_, false);
@@ -45,7 +72,11 @@
         const double exact = bandStart + double(m.offset(line) - m.offset(first)) * in.scale;
         // The first run of a band starts exactly at the band's edge. Later runs, the ones that
         // follow hidden lines, start at their exact position rounded to a whole pixel.
-        const int runStart = runs_.empty() || runs_.back().frozen != frozen ? bandStart : int(std::lround(exact));
+        const bool firstRun = runs_.empty() || runs_.back().frozen != frozen;
+        const int runStart = firstRun ? bandStart : int(std::lround(exact));
+        // The run before the hidden lines ends where this one starts. This comes before the check
+        // below, so that the earlier run also reaches the band's end when this one rounds onto it.
+        if (!firstRun) endRunAt(lines_, runs_, std::min(runStart, bandEnd));
         if (runStart >= bandEnd) break;
         AxisRun run{line, 0, runStart, runStart, frozen};
         const long long base = m.offset(line);
@@ -55,6 +86,8 @@
             const double s = runStart + double(m.offset(line) - base) * in.scale;
             if (s >= bandEnd) break;
             const double e = runStart + double(m.offset(line + 1) - base) * in.scale;
+            // The end is the next line's start within the run. For the run's last line it is only
+            // provisional, as endRunAt moves it when another run or the scrolling band follows.
             // Frozen lines are clipped to their band. A scrolling line may reach past the view's
             // edge, where it is shown in part.
             lines_.push_back({line, s, frozen ? std::min<double>(e, bandEnd) : e, frozen});
@@ -62,6 +95,8 @@
             ++line;
         }
         if (run.count == 0) break;
+        // This end stands for the last run of the scrolling band. Any other run gets its final end
+        // from endRunAt.
         run.end = std::min(bandEnd, int(std::ceil(lines_.back().end)));
         runs_.push_back(run);
         // The band is done once a line reaches its end; otherwise nextShown skips the hidden lines
@@ -90,7 +125,8 @@
         auto first = std::find_if(lines_.begin(), lines_.end(), [](const AxisLine &l) { return !l.frozen; });
         return first == lines_.end() ? -1 : first->line;
     }
-    // Between a line's end and the next start, or past the last line, the result is -1.
+    // The lines of a band meet end to start, across hidden lines too, and the frozen lines fill
+    // their band. So the result is -1 here only past the last scrolling line.
     return pixel < it->end ? it->line : -1;
 }
 
